A world can hold embedded items, and such a world can itself be embedded in another world. When an embedded world is started from its stored bytes or from a world file, the items it holds are missing: only the world opens. Its picture then lacks them, and saving it back into the container probably loses them for good. An embedded world should open with its own items, whether it comes from stored bytes or a file, and so should a world loaded through the server item. A missing or malformed items section should still leave the world open without items.

StartWorld reads the world into a fresh TQVDoc and then hands it to Open with an empty string as the path. That empty path is deliberate, because the item holds a copy and must not be tied to a file. It also has a side effect. I know that the window code calls ReadItemsAfterDocument with the path it was given, and an empty path cannot be opened, so the function returns at its `if (!in) return;` check. The served document therefore starts with an empty item list, even when its bytes or its file end in a valid items section.

The section is there in the first place because the window document installs a trailer writer that calls WriteItemsAfterDocument whenever the document is written. The bytes stored for an embedded world are probably produced by the same write, so they end in the section, its four-byte length and the mark. The reader of the world passes over that tail without complaint, which explains why nothing signals the loss. If the user then changes the embedded world and it is stored again, the new bytes are probably written from the empty list, and the inner items are gone.

Loading through CYBSrvrItem::Serialize has the same gap. It takes what remains in the archive and passes it to ReadDocumentBytes, which receives only the TQVDoc. The item list belongs to the window document, so it is never filled there. I want both routes to behave alike, so this one needs to read the items as well.

The simplest idea is to pass the real path to Open. That does not help for stored bytes, which have no path, and for a file it would tie the served copy to that file, which the comment in StartWorld rules out. Another idea is to write the stored bytes to a temporary file once more and call ReadItemsAfterDocument on it. That would work, but it costs a second disk write of the whole world just to look at its last bytes, and it adds a way to fail. The bytes are already in memory, so I would rather read the section from there.

I do not want two copies of the format checks, though. I split the existing reader into two small parts: ItemsSectionLength, which checks the mark and the length in the last eight bytes, and LoadItemsSection, which runs the archive and swallows a CArchiveException. ReadItemsAfterDocument keeps its stream and still reads just the tail and then the section, so opening a large file without items does not pull the whole file into memory. ReadItemsFromBytes applies the same two parts to a vector.

Take stored bytes of 1000 with a length of 100 in the tail. Today StartWorld opens the world with an empty path and the list stays empty. With the new code the tail begins at 992, the length 100 is accepted, and the bytes from 892 up to 992 go to the list's Serialize. If the tail names 5000 instead, the comparison of 5000 with 992 gives no length, so nothing is loaded and the world opens without items. That comparison happens before any buffer is made, as it does in the file reader now.

Short and damaged input needs the same care. Fewer than eight bytes returns at once, which also keeps the iterator arithmetic inside the vector. Exactly eight bytes with a valid mark and a length of zero gives an empty section, and reading a count from an empty archive raises the archive exception, which is caught. A drawing chosen as the file has no mark in its tail in any ordinary case, so it simply yields no items.

The order in StartWorld matters. The list exists only once Open has made the window document, so the items can be read only after the check that `served` is not null. By then the view may already have drawn its picture, so when the list is not empty I ask it to repaint every view. In Serialize I read the world first, so a world that cannot be read raises its failure before the item list is touched. When the loaded bytes carry no section, the list is left as it was, because only a section that is found replaces it.

Tail bytes are now held as uint8_t, so the casts that protected against negative char values are no longer needed. The top byte still needs its cast to uint32_t before the shift by 24, since a promoted int could overflow there.

A test should embed a world that holds an item, close its server, start it again from the stored bytes, and expect one item in the served document's list. A second should do this from a world file and also check that the served document has no path. A third should damage the length in the stored bytes and expect the world to open with an empty list. The existing file round trip for ReadItemsAfterDocument should keep passing unchanged.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -99,6 +100,9 @@
   // the document.
   document.ForgetPath();
 }
+
+// Reads the items that a document's bytes hold after the world; defined below with the section.
+void ReadItemsFromBytes(COleItemList& items, const std::vector<uint8_t>& bytes);
 
 // The pointer is only compared until it is found in the application's list, so it may belong to a
 // document that is already gone. A listed document without windows counts as closed, which lets
@@ -297,6 +301,11 @@
   TOwlSubview* const window = application->Documents()->Open(std::move(document), "");
   auto* served = window ? dynamic_cast<TWorldWindowDocument*>(window->GetDocument()) : nullptr;
   if (served == nullptr) return nullptr;
+  // Open was given no path to find items by, so those the world itself holds are read here.
+  if (native != nullptr) ReadItemsFromBytes(served->Items(), *native);
+  if (path != nullptr) ReadItemsAfterDocument(served->Items(), *path);
+  // The view may have made its picture before the items were there.
+  if (!served->Items().Items().empty()) served->Items().UpdateAllViews(nullptr, 0, nullptr);
   if (CFrameWnd* frame = served->GetWindowFrame()) frame->ShowWindow(SW_HIDE);
   if (previous != nullptr) previous->SelectWindow();
   return std::make_unique<TWorldSession>(served, item);
@@ -328,6 +337,8 @@
   std::vector<uint8_t> bytes(archive.Remaining());
   archive.Read(bytes.data(), bytes.size());
   ReadDocumentBytes(document->Document(), bytes);
+  // The world's own items follow it in the same bytes.
+  ReadItemsFromBytes(document->Items(), bytes);
 }
 
 HWND CYBSrvrItem::ViewWindow() const {
@@ -621,6 +632,39 @@
   if (!out) ThrowFailure(kErrIO, 0);
 }
 
+namespace {
+
+// The length of the items section, from the last eight bytes of a document of the given size (at
+// least eight). None when the mark is missing or the length exceeds what stands before the tail.
+std::optional<uint32_t> ItemsSectionLength(const uint8_t* tail, uint64_t size) {
+  if (std::memcmp(tail + 4, kItemsMark, sizeof kItemsMark) != 0) return std::nullopt;
+  // The lowest byte comes first: 2C 01 00 00 is 300.
+  const uint32_t length =
+      tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
+  // Checked before a buffer is made, so a wrong length neither asks for more memory than the
+  // document's size nor reaches before its start.
+  if (length > size - 8) return std::nullopt;
+  return length;
+}
+
+void LoadItemsSection(COleItemList& items, std::vector<uint8_t> section) {
+  CArchive archive(CArchive::load, std::move(section));
+  try {
+    items.Serialize(archive, [] { return new CYBCntrItem; });
+  } catch (const CArchiveException&) {
+    // A damaged section: the world is still the document.
+  }
+}
+
+void ReadItemsFromBytes(COleItemList& items, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 8) return;
+  const auto tail = bytes.end() - 8;
+  const std::optional<uint32_t> length = ItemsSectionLength(&*tail, bytes.size());
+  if (length) LoadItemsSection(items, std::vector<uint8_t>(tail - *length, tail));
+}
+
+}  // namespace
+
 // Works back from the end of the file. With 1000 bytes and a length of 100, the tail starts at 992
 // and the section at 892. A file that is too short or lacks the mark simply has no items.
 void ReadItemsAfterDocument(COleItemList& items, const std::string& path) {
@@ -628,26 +672,15 @@
   if (!in) return;
   const std::streamoff size = in.tellg();
   if (size < 8) return;
-  char tail[8];
+  uint8_t tail[8];
   in.seekg(size - 8);
-  if (!in.read(tail, sizeof tail) || std::memcmp(tail + 4, kItemsMark, 4) != 0) return;
-  // The lowest byte comes first: 2C 01 00 00 is 300. Each byte is made unsigned before shifting,
-  // since a negative char would fill the higher bits with ones.
-  const uint32_t length = static_cast<uint8_t>(tail[0]) | static_cast<uint8_t>(tail[1]) << 8 |
-                          static_cast<uint8_t>(tail[2]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(tail[3])) << 24;
-  // Checked before the buffer is made, so a wrong length neither asks for more memory than the
-  // file's size nor moves the read position before its start.
-  if (length > static_cast<uint64_t>(size - 8)) return;
-  std::vector<uint8_t> bytes(length);
-  in.seekg(size - 8 - static_cast<std::streamoff>(length));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return;
-  CArchive archive(CArchive::load, std::move(bytes));
-  try {
-    items.Serialize(archive, [] { return new CYBCntrItem; });
-  } catch (const CArchiveException&) {
-    // A damaged section: the world is still the document.
-  }
+  if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return;
+  const std::optional<uint32_t> length = ItemsSectionLength(tail, static_cast<uint64_t>(size));
+  if (!length) return;
+  std::vector<uint8_t> bytes(*length);
+  in.seekg(size - 8 - static_cast<std::streamoff>(*length));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), *length)) return;
+  LoadItemsSection(items, std::move(bytes));
 }
 
 // Goes through the open documents, so an item is closed in whichever document it is being edited,
